The composed-client tests see only the first refusal when a client is composed twice, and nothing checks that existing answers survive it. Check that every answered seam refuses a second answer under its own name and keeps what it had, so that no subsystem's answer is lost unnoticed.

The test for a second composition catches one SeamAlreadyAnswered and checks that its text is among the prepared refusals. The exception ends ComposeClient at the first seam that refuses, so the seams after it are never tried. The test's name also promises that no answer is dropped, yet nothing is checked once the message has matched. A seam that emptied itself and then threw the right error would pass.

I want to try each seam directly instead of relying on the order in which the composition connects them. ForEachSeamRecord and forEachSeam already reach every listed seam, so the new test can call answer() on each one. The signatures differ from seam to seam, but a null function fits them all, and Seam checks for an existing answer before it looks at the new function. A null function also makes a wrong acceptance obvious, because the seam would be left with no parts. Repeating ComposeClient would not help, since it would probably stop at the same seam each time.

Seams that nobody has answered have to be skipped, because a first answer to them is legitimate; the comparison with kLeftEmpty already covers those. Seams built up through extend() need no special case: answer() refuses them with the same words, and they may hold several parts, so I compare parts() before and after instead of expecting one. The message is compared in full, which also pins down that the composition has given each seam the name its record lists it by.

Take items.rec_state. Today its refusal is seen only if it happens to be the first. With the new test its error must read "the seam items.rec_state is answered twice", and its part count must be unchanged; a seam that went from one part to none before throwing would now fail. In the second-composition test I also set the own record's ServerSeat to 4 after the refusal and expect ownServerSeat() to return 4. An emptied seam would return 0 there, so this shows that a real answer still works after the failed composition.

@@ -140,6 +140,26 @@
         });
     });
     EXPECT_EQ(empty, kLeftEmpty);
+}
+
+// A second composition stops at the first refusal, so each answered seam is tried here by itself.
+TEST_F(Composed, EachAnsweredSeamRefusesASecondAnswerByNameAndKeepsItsParts)
+{
+    ForEachSeamRecord(client, [](const char* record, auto& seams) {
+        seams.forEachSeam([&](const char* name, auto& seam) {
+            if (!seam) return;  // left empty, so a first answer would be taken
+            const std::string path = std::string(record) + "." + name;
+            const std::size_t parts = seam.parts();
+            // An empty function fits every signature, and would empty a seam that took it.
+            try {
+                seam.answer(nullptr);
+                ADD_FAILURE() << path << " took a second answer";
+            } catch (const SeamAlreadyAnswered& e) {
+                EXPECT_EQ(std::string(e.what()), "the seam " + path + " is answered twice");
+            }
+            EXPECT_EQ(seam.parts(), parts) << path;
+        });
+    });
 }
 
 TEST_F(Composed, ASecondCompositionIsRefusedRatherThanDroppingAnAnswerAndNamesTheSeam)
@@ -164,6 +184,9 @@
         // names a seam that exists.
         EXPECT_EQ(refusals.count(e.what()), 1u) << e.what();
     }
+    // An answer of the first composition still works after the refusal.
+    client.table.custom[0].ServerSeat = 4;
+    EXPECT_EQ(client.core.table.ownServerSeat(), 4);
 }
 
 // Puts a visible bubble straight into the client's list, without any chat message; for seat 2 its
